The test that compares NumberTokenReader with ReadNumberToken opens a file and starts both at its first byte. NumberTokenReader, however, is declared to read from the current position of a file, and a start further on is not tested. A reader that ignored the position, or lost or repeated a character there, would go unnoticed.

Please cover starts behind words that have already been read: ordinary numbers, a word that is not a number, the end of the file, and the long table of rows. Also check literal values read after a short header. The existing comparisons must stay.

ExpectSameReading writes a text to a file, opens the file twice as a and b, and constructs the NumberTokenReader on b straight away. Nothing is consumed from either handle in between, so both readings begin at offset 0. The class is declared to read from the current position of a file, and that part of its contract has no coverage here. The typical user of the class is probably a grid reader that takes a header off with the word and number functions and then hands the same handle over for the cell values.

The handover is where a block reader can go wrong in ways that a start at offset 0 cannot show. It could rewind the file, or drop or repeat the character at which the previous read stopped. From offset 0 a rewind makes no difference, and there is no previous read that could leave a character behind.

The helper cannot express such a case by a different text alone. With "ncols 3 1 2 abc 4" the present lines try "ncols" as token 0. It is no number, so both readings should return false, the loop breaks, and the comparison passes without having compared a single value. If the helper first takes two words off each handle, both readings start behind the 3, yield 1 and 2, and must fail together at "abc".

I therefore give ExpectSameReading a third parameter, skipped_words, with a default of 0, so the existing calls keep their meaning. The words are taken off with ReadWordToken, which accepts names as well as numbers, and the block reader is constructed only afterwards. An fseek to a byte offset would be an alternative, but it would need counted offsets in each case, and it would not exercise the handover from a character-wise read to the block reader. A failed skip is an ASSERT, because a case whose text has too few words is a mistake in the test and should not pass as two readings that are both empty.

The small cases cover the different things that can follow the start. One has carriage returns, a tab and a hexadecimal number after two name and value pairs. One meets a word that is not a number. Two end directly after the skipped words, with and without a final newline: "ncols 3" with two words skipped leaves nothing, so both readings must return false at token 0. I leave out skipped words near the limit of 2400 characters, since the neighbouring cases already test that limit for numbers.

For the long table I skip words of the table itself and put no header in front of it. The blocks are probably counted from where the reader starts, so a header would leave the same rows cut at nearly the same characters. Skipping one, two or three leading numbers moves the start relative to the rows, so the boundaries should fall on other characters of the words. That repeats the full comparison three times, which is acceptable for a text of this kind.

The helper only shows that the two functions agree, so it cannot notice an error that both share. A separate test pins literal values. It reads "ncols" as a word and 3 as a number from one handle, then expects the block reader to deliver 1, 2.5, -3, 400, 0.125 and -9999, and false after that. A reader that rewound would fail at once on "ncols", and one that swallowed a character too many would lose the leading 1. Each of these values has an exact double representation, so comparing with EXPECT_EQ is sound.

This test opens its file through CFile, which the already included grid_file.h declares, so the handle is closed even when an ASSERT leaves the test early. No new include is needed. The comment above ExpectSameReading says that the whole text is read, which stops being true once words can be skipped, so its wording has to change with the signature.

@@ -13,13 +13,19 @@
 namespace torva {
 namespace {
 
-// Reads the whole text once with ReadNumberToken and once with the block
-// reader: the same values bit for bit, and the failure at the same place.
-void ExpectSameReading(const std::string& text, const std::string& path) {
+// Reads the text once with ReadNumberToken and once with the block reader:
+// the same values bit for bit, and the failure at the same place. Both start
+// behind the first `skipped_words` words, which ReadWordToken takes off.
+void ExpectSameReading(const std::string& text, const std::string& path, int skipped_words = 0) {
   test::WriteFile(path, text);
   std::FILE* a = std::fopen(path.c_str(), "rb");
   std::FILE* b = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(a && b);
+  for (int k = 0; k < skipped_words; ++k) {
+    std::string word;
+    ASSERT_TRUE(ReadWordToken(a, word)) << "skipped word " << k;
+    ASSERT_TRUE(ReadWordToken(b, word)) << "skipped word " << k;
+  }
   NumberTokenReader reader(b);
   for (int k = 0;; ++k) {
     double x = 0.0, y = 0.0;
@@ -51,6 +57,12 @@
   // Words of 2400 characters are read, longer ones are refused.
   ExpectSameReading("1 " + std::string(2399, '0') + "7 2", path);
   ExpectSameReading("1 " + std::string(2400, '0') + "7 2", path);
+  // A start behind words already read: numbers follow, a word that is not a
+  // number, or the end of the file.
+  ExpectSameReading("ncols 3\r\nnrows 2\r\n-1.5\t2 0x1p4\r\n4 5e-1 6", path, 4);
+  ExpectSameReading("ncols 3 1 2 abc 4", path, 2);
+  ExpectSameReading("ncols 3", path, 2);
+  ExpectSameReading("ncols 3\n", path, 2);
   // Many rows: numbers cross the boundaries of the blocks.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-5000.0, 5000.0);
@@ -62,6 +74,28 @@
     text += k % 17 == 16 ? "\n" : "\t";
   }
   ExpectSameReading(text, path);
+  // From a later word on, the boundaries fall on other characters.
+  for (int words = 1; words <= 3; ++words) ExpectSameReading(text, path, words);
+}
+
+TEST(NumberTokenReader, GoesOnWhereTheHeaderEnds) {
+  test::TempDir dir;
+  const std::string path = dir.file("header.txt");
+  test::WriteFile(path, "ncols 3\n1 2.5 -3\n4e2 0.125 -9999\n");
+  CFile file(path, "rb");
+  ASSERT_TRUE(file.is_open());
+  std::string name;
+  double value = 0.0;
+  ASSERT_TRUE(ReadWordToken(file.get(), name));
+  EXPECT_EQ(name, "ncols");
+  ASSERT_TRUE(ReadNumberToken(file.get(), value));
+  EXPECT_EQ(value, 3.0);
+  NumberTokenReader reader(file.get());
+  for (const double expected : {1.0, 2.5, -3.0, 400.0, 0.125, -9999.0}) {
+    ASSERT_TRUE(reader.Next(value)) << "before " << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(reader.Next(value));
 }
 
 }  // namespace
